The time left that a movie export reports is misleading, because it assumes that all frames cost the same. While a GIF's palette is being learnt, a few slow samples are taken as the pace for hundreds of cheaper movie frames, so the estimate is far too high. Held frames are priced like drawn ones, although they are only repeated. Make the estimate follow what each part of the movie costs, so that people can rely on it when deciding whether to wait. Frame counts, the total, the elapsed time and the moment the first estimate appears must stay as they are.

ProgressMeter keeps one count and one clock for the whole movie. From the third frame on, it divides the elapsed time by the frames done and multiplies the result by the frames still to come. That is right only if a frame costs about the same wherever it falls in the export, and Movie breaks that assumption in two places.

The first place is the GIF's palette pass. At most 24 samples are spread over the drawing, and the TimeLapse behind them replays the whole drawing in those few steps. One sample therefore carries about a twenty-fourth of the replay. In the real pass with 600 drawing frames, one frame carries a six-hundredth. Both count as one frame in the meter, so the slow samples set the pace for all the cheaper frames that follow.

The second place is the hold. A held frame is a single RepeatFrame call, with no replay and no rendering, and movie_encoder.h says that it costs no conversion either. The present estimate still charges it the average of everything before it. This affects MP4 and WebM as well as GIF, and it is worst at the end, when the user is watching the last seconds count down.

Some numbers show the size of the error. Take a GIF with 600 drawing frames, 60 held frames and 24 samples, which gives a total of 684. Assume that a sample takes 0.5 s of replay, 0.02 s of rendering and 0.01 s in the encoder. After three samples 1.59 s have passed, so the present formula gives 0.53 s a frame for 681 frames, or about 361 s. The real pass, however, spreads the same 12 s of replay over 600 frames.

With the costs kept apart, the same moment looks different. The 21 remaining samples at 0.53 s make 11.13 s. A drawing frame is expected to take 0.5 x 24 / 600 = 0.02 s of replay plus 0.03 s of rendering and encoding, so 600 of them make 30 s. The 60 held frames at 0.01 s make 0.6 s. The sum is about 42 s, which is a figure a person can plan around.

For an MP4 with 600 drawing frames and 60 held ones, assume 0.05 s per drawn frame, of which 0.01 s is encoding. When the last drawn frame is done, the present code says that 3 s are left. The new estimate is 60 x 0.01 = 0.6 s. Halfway through the drawing the two figures are 18 s and 15.6 s, so the gap is smaller there in proportion but goes the same way.

So the meter has to know which stage a frame belongs to and what that stage has spent on replay, rendering and encoding. ExportTimes already has exactly these three fields, and TimeLapse gives its replay and render seconds while it is still running. Encode adds to encodingSeconds after every step, so the difference from the value at the start of a stage gives the encoding share. No new clock is needed.

The prediction rests on how each cost scales. Replay belongs to the drawing, so it is scaled by the ratio of the frame counts of the two stages. Rendering and encoding belong to the frame and carry over as they are, while a held frame takes over only the encoding. Once a stage has three frames of its own, or all of its frames if it has fewer, its own measurements replace the prediction. The ratio is then one, so a single formula serves both cases.

I considered three simpler ways. Restarting the clock at each stage would correct the pace within a stage, but during the palette pass it would still say nothing sensible about the 600 frames to come. Fixed weights per kind of frame would need constants that depend on the drawing, the size and the machine. A moving average over recent frames has the first weakness too, because it cannot foresee a change of stage.

Passing stage costs to the meter would add the same bookkeeping to both time-lapse loops in Movie, which are already near copies: pull a frame, tell a stop from a failure, encode, count. I therefore put that loop in one Replay function, which takes the stage and what to do with each picture. The palette pass moves into LearnPalette. Both return an optional ExportResult that is empty when the movie goes on, so Failed and Stopped remain the only ways out on an error. A replay failure is still checked against the cancel flag, and an encoder failure is still reported as "cannot write".

Small movies need care. With two drawing frames, a GIF has two samples, so the third report comes from the first drawing frame. That stage is not measured well enough yet, but the palette stage is complete and counts as known although it has fewer than three frames. In an MP4 with two drawing frames and a hold, the first held frame takes its pace from the drawing stage in the same way. Whenever an estimate is asked for, the first stage that has frames has a usable pace, so the division always has a positive count.

The new figure is still an estimate. The first sample is the empty page, so the replay share is somewhat too low during the first samples and evens out as the pass goes on. A palette sample is probably cheaper for the encoder than a dithered GIF frame, which the drawing stage corrects after three frames of its own. Building the palette, opening the file and the final flush are not predicted. Time spent inside the callback no longer inflates the pace either, because only the measured work counts.

Callers such as the application's export job and the command line pass a callback and get the same ExportProgress as before. The total is still samples plus drawing frames plus hold, done still rises by one per report, and the elapsed time still counts from the meter's construction. The first two reports keep secondsLeft at -1. On the last frame no stage has frames left, so a movie of three or more counted frames still ends with an estimate of 0.

A test should pin down those fixed points for a GIF and for an MP4 with a hold: -1 twice, then never negative, then 0 when done equals total. It should also cover a GIF of two drawing frames, where the third report relies on the palette stage, and check that the value is finite. Exact seconds depend on the machine, so I would not compare them. The frame count of the written movie is worth checking too, since both passes now run through the same loop.

@@ -4,13 +4,15 @@
  * drawing off screen and then takes the picture path or the movie path. A movie pulls images from
  * a TimeLapse and hands each one to the MovieEncoder, which writes to the OutputFile's temporary
  * path until the last step commits it. Export ends through Failed, Stopped or Written; the first
- * two drop the encoder and the output.
+ * two drop the encoder and the output. A ProgressMeter follows the stages of a movie (palette,
+ * drawing, hold) and estimates the time left from what the frames of each one cost.
  */
 #include "export/drawing_export.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -53,32 +55,73 @@
   return s;
 }
 
+// The stages of a movie, in their order. A frame costs about the same within one stage but not
+// across them: a palette sample carries a large piece of the replay, a held frame none of it.
+enum class Stage { Palette, Drawing, Hold };
+constexpr size_t kStages = 3;
+// Frames that must be done before a pace is judged from them.
+constexpr int64_t kFramesToJudgePace = 3;
+
 // Counts frames and reports progress, with the time left once it can be told.
 class ProgressMeter {
  public:
-  // Keeps a reference to the callback, which must outlive the meter. The elapsed time counts from
-  // here.
-  ProgressMeter(int64_t total, const ExportProgressCallback& callback)
+  // `frames` has the frames of each stage, 0 for one the movie skips. Keeps a reference to the
+  // callback, which must outlive the meter. The elapsed time counts from here.
+  ProgressMeter(const std::array<int64_t, kStages>& frames, const ExportProgressCallback& callback)
       : callback_(callback), start_(Now()) {
-    progress_.total = total;
-  }
-  void Frame() {
+    for (size_t i = 0; i < kStages; ++i) {
+      work_[i].frames = frames[i];
+      progress_.total += frames[i];
+    }
+  }
+  // One more frame of `stage` is done; `spent` is what the whole stage has taken so far.
+  void Frame(Stage stage, const ExportTimes& spent) {
+    Work& work = work_[static_cast<size_t>(stage)];
+    ++work.done;
+    work.spent = spent;
     ++progress_.done;
     if (!callback_) return;
     progress_.secondsElapsed = Now() - start_;
-    // The estimate waits for three frames, then assumes the rest go at the average pace so far: 3
-    // of 60 frames in 0.6 s gives 0.2 s each, so 57 x 0.2 = 11.4 s left.
-    if (progress_.done >= 3)
-      progress_.secondsLeft = progress_.secondsElapsed / static_cast<double>(progress_.done) *
-                              static_cast<double>(progress_.total - progress_.done);
+    if (progress_.done >= kFramesToJudgePace) progress_.secondsLeft = SecondsLeft();
     callback_(progress_);
   }
   int64_t Done() const { return progress_.done; }
 
  private:
+  struct Work {
+    int64_t frames = 0, done = 0;
+    ExportTimes spent;
+    // A stage shorter than kFramesToJudgePace is judged once it is complete.
+    bool PaceKnown() const { return done > 0 && done >= std::min(frames, kFramesToJudgePace); }
+  };
+
+  double SecondsLeft() const {
+    double left = 0;
+    for (size_t i = 0; i < kStages; ++i)
+      if (work_[i].done < work_[i].frames)
+        left += static_cast<double>(work_[i].frames - work_[i].done) * SecondsPerFrame(i);
+    return left;
+  }
+  // The pace of a stage: its own once known, else foretold from the nearest earlier stage whose
+  // pace is. There is one, as the first stage with frames is known by the time this is asked.
+  double SecondsPerFrame(size_t stage) const {
+    size_t from = stage;
+    while (from > 0 && !work_[from].PaceKnown()) --from;
+    const Work& known = work_[from];
+    double seconds = known.spent.encodingSeconds;
+    // Each replay covers the whole drawing, so its cost is shared among the stage's frames: 0.5 s
+    // for each of 24 samples foretells 0.5 x 24 / 600 = 0.02 s for each of 600 drawing frames.
+    if (stage != static_cast<size_t>(Stage::Hold))
+      seconds += known.spent.renderingSeconds + known.spent.replaySeconds *
+                                                    static_cast<double>(known.frames) /
+                                                    static_cast<double>(work_[stage].frames);
+    return seconds / static_cast<double>(known.done);
+  }
+
   const ExportProgressCallback& callback_;
   ExportProgress progress_;
   double start_;
+  std::array<Work, kStages> work_;
 };
 
 // One export from start to end; each step fails with the line to show.
@@ -128,7 +171,6 @@
     // zero.
     timeline.drawingFrames = std::llround(s_.durationSeconds * s_.framesPerSecond);
     timeline.holdFrames = std::llround(s_.holdSeconds * s_.framesPerSecond);
-    const double dt = 1.0 / s_.framesPerSecond;
 
     MovieEncoderSettings es;
     es.format = format_ == ExportFormat::Mp4    ? MovieFormat::Mp4
@@ -146,59 +188,32 @@
     output_ = OutputFile::Create(s_.outputPath, why);  // an unwritable folder fails here, early
     if (!output_) return Failed(CannotWrite(why));
 
-    // A GIF's palette is learnt first, from frames spread over the drawing, the finished
-    // picture counted in the share of the movie it is held.
-    MovieTimeline samples{std::min(timeline.drawingFrames, kPaletteSampleFrames), 0};
-    const bool palette = encoder_->NeedsPalette();
+    const int64_t samples = encoder_->NeedsPalette()
+                                ? std::min(timeline.drawingFrames, kPaletteSampleFrames)
+                                : 0;
     // A GIF's sampling pass counts as work too: with 600 + 60 movie frames and 24 samples the
     // total is 684, so progress does not start over between the passes.
-    ProgressMeter meter((palette ? samples.drawingFrames : 0) + timeline.TotalFrames(), progress_);
-    platform::Image frame;
-    if (palette) {
-      // The finished picture gets extra samples in proportion to its hold: 24 x 60 / 600 = 2.4,
-      // cut to 2, so the last sample is added 1 + 2 = 3 times. A short hold still gets one extra;
-      // no hold gets none.
-      const int64_t finishedSamples =
-          timeline.holdFrames == 0
-              ? 0
-              : std::max<int64_t>(
-                    1, samples.drawingFrames * timeline.holdFrames / timeline.drawingFrames);
-      TimeLapse lapse(*drawing_, s_.drawingPath, samples, dt);
-      while (lapse.FramesDone() < samples.drawingFrames) {
-        if (!lapse.NextFrame(frame, error_, cancel_))
-          return Cancelled() ? Stopped() : Failed(error_);
-        bool last = lapse.FramesDone() == samples.drawingFrames;
-        for (int64_t i = 0; i < (last ? 1 + finishedSamples : 1); ++i)
-          if (!Encode([&] { return encoder_->AddPaletteSample(frame, why); }))
-            return Failed(CannotWrite(why));
-        meter.Frame();
-      }
-      AddTimes(lapse);
-      if (!Encode([&] { return encoder_->FinishPalette(why); })) return Failed(CannotWrite(why));
+    ProgressMeter meter({samples, timeline.drawingFrames, timeline.holdFrames}, progress_);
+    if (samples > 0) {
+      if (auto ended = LearnPalette(timeline, samples, meter)) return *ended;
     }
 
     // Must follow FinishPalette: the GIF encoder refuses to open without its palette.
     if (!Encode([&] { return encoder_->Open(output_->TemporaryPath(), why); }))
       return Failed(CannotWrite(why));
-    {
-      // A second replay from the empty page, since the sampling pass has already run its own
-      // time-lapse to the end.
-      TimeLapse lapse(*drawing_, s_.drawingPath, timeline, dt);
-      while (lapse.FramesDone() < timeline.drawingFrames) {
-        if (!lapse.NextFrame(frame, error_, cancel_))
-          return Cancelled() ? Stopped() : Failed(error_);
-        if (!Encode([&] { return encoder_->AddFrame(frame, why); }))
-          return Failed(CannotWrite(why));
-        meter.Frame();
-      }
-      AddTimes(lapse);
-    }
+    // Starts from the empty page again, since a sampling pass has run its own time-lapse to the end.
+    auto ended = Replay(Stage::Drawing, timeline, meter,
+                        [&](const platform::Image& frame, std::string& error) {
+                          return encoder_->AddFrame(frame, error);
+                        });
+    if (ended) return *ended;
+    const double encodingBefore = result_.times.encodingSeconds;
     // Held frames need no rendering, as the encoder repeats its last picture. With no NextFrame to
     // watch the flag, the loop checks it itself.
     for (int64_t i = 0; i < timeline.holdFrames; ++i) {
       if (Cancelled()) return Stopped();
       if (!Encode([&] { return encoder_->RepeatFrame(why); })) return Failed(CannotWrite(why));
-      meter.Frame();
+      meter.Frame(Stage::Hold, {0, 0, result_.times.encodingSeconds - encodingBefore});
     }
     // The last look at the flag. A stop asked for after this point is ignored and the file is
     // still committed.
@@ -208,6 +223,52 @@
       return Failed(CannotWrite(why));
     result_.frames = encoder_->FramesWritten();
     return Written();
+  }
+
+  // A GIF's palette is learnt first, from `samples` frames spread over the drawing, the finished
+  // picture counted in the share of the movie it is held. Empty when the movie can go on, else how
+  // the export ended.
+  std::optional<ExportResult> LearnPalette(const MovieTimeline& timeline, int64_t samples,
+                                           ProgressMeter& meter) {
+    // The finished picture gets extra samples in proportion to its hold: 24 x 60 / 600 = 2.4,
+    // cut to 2, so the last sample is added 1 + 2 = 3 times. A short hold still gets one extra;
+    // no hold gets none.
+    const int64_t finishedSamples =
+        timeline.holdFrames == 0
+            ? 0
+            : std::max<int64_t>(1, samples * timeline.holdFrames / timeline.drawingFrames);
+    int64_t taken = 0;
+    auto ended = Replay(Stage::Palette, MovieTimeline{samples, 0}, meter,
+                        [&](const platform::Image& frame, std::string& error) {
+                          const bool last = ++taken == samples;
+                          for (int64_t i = 0; i < (last ? 1 + finishedSamples : 1); ++i)
+                            if (!encoder_->AddPaletteSample(frame, error)) return false;
+                          return true;
+                        });
+    if (ended) return ended;
+    std::string why;
+    if (!Encode([&] { return encoder_->FinishPalette(why); })) return Failed(CannotWrite(why));
+    return std::nullopt;
+  }
+
+  // Replays the drawing from the empty page and hands each drawing frame of `timeline` to
+  // `take(frame, error)`, timed as encoding. Empty when all were taken, else how the export ended.
+  template <class F>
+  std::optional<ExportResult> Replay(Stage stage, const MovieTimeline& timeline,
+                                     ProgressMeter& meter, F take) {
+    const double encodingBefore = result_.times.encodingSeconds;
+    TimeLapse lapse(*drawing_, s_.drawingPath, timeline, 1.0 / s_.framesPerSecond);
+    platform::Image frame;
+    std::string why;
+    while (lapse.FramesDone() < timeline.drawingFrames) {
+      if (!lapse.NextFrame(frame, error_, cancel_))
+        return Cancelled() ? Stopped() : Failed(error_);
+      if (!Encode([&] { return take(frame, why); })) return Failed(CannotWrite(why));
+      meter.Frame(stage, {lapse.ReplaySeconds(), lapse.RenderSeconds(),
+                          result_.times.encodingSeconds - encodingBefore});
+    }
+    AddTimes(lapse);
+    return std::nullopt;
   }
 
   template <class F>
